Several accessor checks in the Tape5Model tests would still pass if values ended up in the wrong fields. The aerosol spectrum is checked only by its sum, the two solar flags are both true, and the eight-argument geometry is overwritten before it is read. Please check these values one by one. Please also cover the per-level user atmosphere groups, layer boundaries, cloud profile, phase function and BRDF rows at their last valid index and just past it, row access without a current run, and a copied run's independence from its source. Swapped columns would silently corrupt a deck.

The accessors of CModtranTape5File mostly take a handful of floats of the same type in a fixed order. The compiler can't help when two of them are exchanged, because every permutation still type-checks. The tests are therefore the only place where the order can be pinned, and the present checks are weaker than they look.

The clearest case is the aerosol region spectrum. The test stores 1, 2, 3 and 4 in region 3, entry 46, reads them into a, b, c and d, and expects a + b + c + d to equal 10. If the getter returned 4, 3, 2 and 1, the sum would still be 10 and the test would pass. Checked one at a time, the first value would be 4 where 1 is expected, and the test would fail at once.

The geometry check has two weaknesses. The eight-argument SetGeometry stores 1 to 7 and PL_LONG, but the three-argument form runs straight afterwards, so those eight values are never read back in this test. A long form that exchanged beta and r0 would go unnoticed here. The cleared fields are then checked as range + beta + r0 + phi equal to 0. That catches one field that keeps its old value, but the failure does not say which field it was, and values of opposite sign would cancel.

The solar irradiance check has a similar hole. Both flags are passed as true and the test expects file && user. An implementation that stored each flag in the other's place would give exactly the same answer. Storing true and then false, and expecting the two results separately, is enough to tell them apart. I keep the existing both-true case and put the mixed case after it.

The row limits are tested from one side only. Row 64 of the layer boundaries is refused, but row 63 is never tried, so a bound that is one too small would pass. I want the last valid row to store and return its values, and the first invalid row to be refused with its number in the text. For the layer boundaries I also try row -1, because a signed index can miss the table at either end.

For the values themselves I use consecutive numbers, so that no two entries in a group are equal. Two small templates do this: FillCounting writes first, first + 1 and so on into an array, and ExpectCounting checks the same pattern. Both deduce the array length, so a call can't state a wrong count. Exact comparison is safe here because small whole numbers are represented exactly in a float and the accessors only store and fetch them.

I considered comparing whole RUN records with memcmp, as the copy test does. That works for a copy, because source and target should be identical byte for byte. It does not suit accessors, since I would have to build the expected record by hand, and a mismatch would only say that some byte differs. Going through the getters also tests the pair that callers actually use. The price of a shared helper is that a failure is reported at the helper's own line, so ExpectCounting adds the index of the value, and groups that are read together start at different numbers.

The user atmosphere deserves its own test. One level has several groups, most of them behind overloads of the same name: the altitude with five values and fifteen units, nine extended values, thirteen heavy species values, and five aerosol values. I write all of them to the last level before reading any back, so a group that overwrote another would show up. Starting the groups at 10, 20, 30 and 50 keeps their values disjoint.

The fifteen units allow a neat choice. AB_UNITS has a blank, the digits 1 to 6 and the letters A to H, which makes exactly fifteen codes. Mapping indices 0 to 6 to themselves and 7 to 14 to 10 to 17 gives each slot a different code, so any exchange of two units is detectable.

The type 1 aerosol overload goes to level 0 instead of the last level. Both aerosol forms share the same five floats in USER_LEVEL, and type 1 uses the first three of them, so writing both to one level would make the second overwrite the first by design. At level 0 I can check the three floats, the four enumerations and the flag without that overlap. The enumeration values are 10, 18, 8 and 2, all different.

The phase function has two six-argument overloads that differ only in whether the second argument is an int or a float. The row form takes one index and five floats, and the table form takes two indices and four floats. Storing 1 to 5 through one and 11 to 14 through the other, at the same angle, shows that each call reaches its own storage. The float literals must keep their f suffix and the wavelength index must be an int, or overload resolution could pick the wrong form or become ambiguous.

The cloud profile and the BRDF rows follow the same pattern. For the surfaces I write the same row number in surface 0 and surface 1 with different values, because an accessor that ignored the surface index would otherwise pass. I only provoke errors with a valid surface and a bad row. The header promises the "Row %d does not exist." text for a row index outside its table, and I prefer not to rely on which index is checked first when both are wrong.

Two existing tests gain from the same approach. After AddRun(0) the copy is compared with its source, but nothing shows that the two are independent afterwards. With run 3 current, I write 6 to 10 to level 66, then expect run 0 to return 1 to 5 and run 3 to return 6 to 10. After Destroy, a layer boundary setter and getter with row 0 should fail with "Current run not selected.", since row 0 itself is valid and the missing run is the only reason to refuse.

Nothing in the library has to change, and the existing expectations are either kept or replaced by stricter ones: four separate values of 1, 2, 3 and 4 still imply the sum of 10. The expectations follow from the header's statements about current runs, row bounds and error texts. I am assuming that the row accessors accept any index inside the fixed table without the corresponding count being set first. The present checks on level 66 and spectrum 46 already behave that way, so the phase function, cloud profile and BRDF rows probably do too.

@@ -7,6 +7,23 @@
 #include "qv/modtran/ModtranTape5File.h"
 
 using namespace qv;
+
+namespace {
+
+// Fills values with first, first + 1, ...: no two entries are equal, so a swapped, shifted or
+// dropped field can't go unnoticed.
+template <int N> void FillCounting(float (&values)[N], float first) {
+    for (int i = 0; i < N; ++i)
+        values[i] = first + float(i);
+}
+
+// Expects the pattern of FillCounting, entry by entry.
+template <int N> void ExpectCounting(float const (&values)[N], float first) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], first + float(i)) << "value " << i;
+}
+
+} // namespace
 
 // A freshly built object holds exactly one run, selected as run 0, with the error text "No Error";
 // each check below pins one constructor default, so changing a default means changing its check
@@ -67,6 +84,16 @@
     CModtranTape5File::CopyRun(copy, *tape5.GetRun());
     EXPECT_EQ(std::memcmp(&copy, &original, sizeof copy), 0);
 
+    // Run 3 is still current: a level written now belongs to the copy, and run 0 keeps its own.
+    ASSERT_TRUE(tape5.SetUserDefinedModel(66, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f));
+    float level[5];
+    ASSERT_TRUE(tape5.UseRun(0));
+    ASSERT_TRUE(tape5.GetUserDefinedModel(66, level[0], level[1], level[2], level[3], level[4]));
+    ExpectCounting(level, 1.0f);
+    ASSERT_TRUE(tape5.UseRun(3));
+    ASSERT_TRUE(tape5.GetUserDefinedModel(66, level[0], level[1], level[2], level[3], level[4]));
+    ExpectCounting(level, 6.0f);
+
     // With runs 0 to 3, index 4 is out of range: AddRun returns -1 and names the run in the error
     // text, and UseRun(-1) fails with the same wording.
     EXPECT_EQ(tape5.AddRun(4), -1);
@@ -124,6 +151,11 @@
     EXPECT_FALSE(tape5.GetBandModel(model));
     EXPECT_STREQ(tape5.GetLastError(), "Current run not selected.");
     EXPECT_FALSE(tape5.RunExists());
+    // Row 0 lies inside the table, so the missing run is the only reason to refuse it.
+    float row[4];
+    EXPECT_FALSE(tape5.SetLayerBoundary(0, 1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(tape5.GetLayerBoundary(0, row[0], row[1], row[2], row[3]));
+    EXPECT_STREQ(tape5.GetLastError(), "Current run not selected.");
     EXPECT_FALSE(tape5.SetOutputInfo(1, 2, 3, IXU_MICRONS, SF_GAUSSIAN, 4, FT_RELATIVE));
     EXPECT_TRUE(tape5.Validate()); // no runs, nothing to refuse
     tape5.New();
@@ -132,7 +164,8 @@
 }
 
 // Each setter has a matching getter that returns the stored values through its reference
-// arguments.
+// arguments. Values of one type are stored with different contents and checked one by one, so
+// that two exchanged arguments fail the test.
 TEST(Tape5Model, AccessorsStoreAndFetchTheirFields) {
     CModtranTape5File tape5;
     ASSERT_TRUE(tape5.SetMultipleScattering(MS_ON, SA_DISORT, true, 16));
@@ -147,16 +180,28 @@
     EXPECT_EQ(streams, 16);
 
     ASSERT_TRUE(tape5.SetGeometry(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, PL_LONG));
-    ASSERT_TRUE(tape5.SetGeometry(10.0f, 20.0f, 30.0f)); // clears the others
     float h1, h2, angle, range, beta, r0, phi;
     PATH_LENGTH length;
+    ASSERT_TRUE(tape5.GetGeometry(h1, h2, angle, range, beta, r0, phi, length));
+    EXPECT_EQ(h1, 1.0f);
+    EXPECT_EQ(h2, 2.0f);
+    EXPECT_EQ(angle, 3.0f);
+    EXPECT_EQ(range, 4.0f);
+    EXPECT_EQ(beta, 5.0f);
+    EXPECT_EQ(r0, 6.0f);
+    EXPECT_EQ(phi, 7.0f);
+    EXPECT_EQ(length, PL_LONG);
+    ASSERT_TRUE(tape5.SetGeometry(10.0f, 20.0f, 30.0f)); // clears the others
     ASSERT_TRUE(tape5.GetGeometry(h1, h2, angle, range, beta, r0, phi, length));
     EXPECT_EQ(h1, 10.0f);
     EXPECT_EQ(h2, 20.0f);
     EXPECT_EQ(angle, 30.0f);
-    // The four fields cleared by the short overload are checked together through their sum, and
-    // the path length falls back to PL_SHORT from the PL_LONG set just before.
-    EXPECT_EQ(range + beta + r0 + phi, 0.0f);
+    // The short overload clears four fields, and the path length falls back to PL_SHORT from the
+    // PL_LONG set before.
+    EXPECT_EQ(range, 0.0f);
+    EXPECT_EQ(beta, 0.0f);
+    EXPECT_EQ(r0, 0.0f);
+    EXPECT_EQ(phi, 0.0f);
     EXPECT_EQ(length, PL_SHORT);
 
     ASSERT_TRUE(tape5.SetSolarIrradiance(true, true, "sun.dat", 3));
@@ -167,17 +212,79 @@
     EXPECT_TRUE(file && user);
     EXPECT_STREQ(name, "sun.dat");
     EXPECT_EQ(index, 3);
-
-    // Row index kModtranMaxCloudRows (64) is refused with an error naming it, and a level index
-    // above kModtranMaxLevels is refused too.
+    // One flag on and the other off tells the two apart.
+    ASSERT_TRUE(tape5.SetSolarIrradiance(true, false, "sun.dat", 3));
+    ASSERT_TRUE(tape5.GetSolarIrradiance(file, user, name, index));
+    EXPECT_TRUE(file);
+    EXPECT_FALSE(user);
+
+    // Row 63 is the last layer boundary. Row index kModtranMaxCloudRows (64) and a negative one
+    // are refused with an error naming them, and a level count above kModtranMaxLevels is refused
+    // too.
+    float row[4];
+    ASSERT_TRUE(tape5.SetLayerBoundary(kModtranMaxCloudRows - 1, 5, 6, 7, 8));
     EXPECT_FALSE(tape5.SetLayerBoundary(kModtranMaxCloudRows, 1, 2, 3, 4));
     EXPECT_STREQ(tape5.GetLastError(), "Row 64 does not exist.");
+    EXPECT_FALSE(tape5.SetLayerBoundary(-1, 1, 2, 3, 4));
+    EXPECT_STREQ(tape5.GetLastError(), "Row -1 does not exist.");
+    ASSERT_TRUE(tape5.GetLayerBoundary(kModtranMaxCloudRows - 1, row[0], row[1], row[2], row[3]));
+    ExpectCounting(row, 5.0f);
     EXPECT_FALSE(tape5.SetUserDefinedModel(kModtranMaxLevels + 1, false, AMT_NONE, ""));
-    // Region 3, entry 46 stores four values and returns them unchanged: 1 + 2 + 3 + 4 = 10.
+    // Region 3, entry 46 stores four values and returns them unchanged and in order.
     ASSERT_TRUE(tape5.SetAerosolRegionSpectra(3, 46, 1, 2, 3, 4));
-    float a, b, c, d;
-    ASSERT_TRUE(tape5.GetAerosolRegionSpectra(3, 46, a, b, c, d));
-    EXPECT_EQ(a + b + c + d, 10.0f);
+    ASSERT_TRUE(tape5.GetAerosolRegionSpectra(3, 46, row[0], row[1], row[2], row[3]));
+    ExpectCounting(row, 1.0f);
+}
+
+// The groups of one user level are all written before any is read, so a group that spills into
+// another shows. The fifteen units take the fifteen codes there are: blank, 1 to 6, A to H.
+TEST(Tape5Model, UserLevelGroupsKeepEachValueInItsField) {
+    CModtranTape5File tape5;
+    int const last = kModtranMaxLevels - 1;
+    float values[5], extended[9], heavy[13], aerosol[5];
+    AB_UNITS units[15];
+    FillCounting(values, 10.0f);
+    FillCounting(extended, 20.0f);
+    FillCounting(heavy, 30.0f);
+    for (int i = 0; i < 15; ++i)
+        units[i] = AB_UNITS(i <= ABU_6 ? i : i - 7 + ABU_A);
+    ASSERT_TRUE(tape5.SetUserDefinedModel(last, 5.0f, values, units));
+    ASSERT_TRUE(tape5.SetUserDefinedModel(last, extended));
+    ASSERT_TRUE(tape5.SetUserDefinedModelHeavy(last, heavy));
+    ASSERT_TRUE(tape5.SetUserDefinedModel(last, 50.0f, 51.0f, 52.0f, 53.0f, 54.0f));
+
+    float altitude, gotValues[5], gotExtended[9], gotHeavy[13];
+    AB_UNITS gotUnits[15];
+    ASSERT_TRUE(tape5.GetUserDefinedModel(last, altitude, gotValues, gotUnits));
+    ASSERT_TRUE(tape5.GetUserDefinedModel(last, gotExtended));
+    ASSERT_TRUE(tape5.GetUserDefinedModelHeavy(last, gotHeavy));
+    ASSERT_TRUE(tape5.GetUserDefinedModel(last, aerosol[0], aerosol[1], aerosol[2], aerosol[3], aerosol[4]));
+    EXPECT_EQ(altitude, 5.0f);
+    ExpectCounting(gotValues, 10.0f);
+    ExpectCounting(gotExtended, 20.0f);
+    ExpectCounting(gotHeavy, 30.0f);
+    ExpectCounting(aerosol, 50.0f);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(gotUnits[i], units[i]) << "unit " << i;
+    EXPECT_FALSE(tape5.SetUserDefinedModel(kModtranMaxLevels, extended));
+    EXPECT_STREQ(tape5.GetLastError(), "Row 67 does not exist.");
+
+    // Aerosol model type 1 shares its three floats with type 2, so it is checked on level 0.
+    ASSERT_TRUE(tape5.SetUserDefinedModel(0, 1.0f, 2.0f, 3.0f, AA_DESERT, CRM_CIRRUS, VI_EXTREME_FRESH,
+                                          AP_FALL_WINTER, true));
+    float first[3];
+    AEROSOL_ATTENUATION attenuation;
+    CLOUD_RAIN_MODEL cloud;
+    VOLCANO_INFO volcano;
+    AEROSOL_PROFILE profile;
+    bool flag;
+    ASSERT_TRUE(tape5.GetUserDefinedModel(0, first[0], first[1], first[2], attenuation, cloud, volcano, profile, flag));
+    ExpectCounting(first, 1.0f);
+    EXPECT_EQ(attenuation, AA_DESERT);
+    EXPECT_EQ(cloud, CRM_CIRRUS);
+    EXPECT_EQ(volcano, VI_EXTREME_FRESH);
+    EXPECT_EQ(profile, AP_FALL_WINTER);
+    EXPECT_TRUE(flag);
 }
 
 // These free functions map card numbers or letters to enum values and return false outside their
@@ -212,3 +319,44 @@
     EXPECT_EQ(function, BF_SINE_WALTHALL_A);
     EXPECT_FALSE(GetBRDFFunction("lambert", function));
 }
+
+// The two six-argument forms of SetPhaseFunction differ only in the type of their second argument:
+// a float selects the row of five, an int the table of angles and wavelengths.
+TEST(Tape5Model, PhaseFunctionRowsAndTableAreStoredApart) {
+    CModtranTape5File tape5;
+    int const angle = kModtranMaxPhaseAngles - 1, wave = kModtranMaxPhaseWavelengths - 1;
+    ASSERT_TRUE(tape5.SetPhaseFunction(angle, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
+    ASSERT_TRUE(tape5.SetPhaseFunction(angle, wave, 11.0f, 12.0f, 13.0f, 14.0f));
+    float row[5], cell[4];
+    ASSERT_TRUE(tape5.GetPhaseFunction(angle, row[0], row[1], row[2], row[3], row[4]));
+    ASSERT_TRUE(tape5.GetPhaseFunction(angle, wave, cell[0], cell[1], cell[2], cell[3]));
+    ExpectCounting(row, 1.0f);
+    ExpectCounting(cell, 11.0f);
+    EXPECT_FALSE(tape5.SetPhaseFunctionAngle(kModtranMaxPhaseAngles, 1.0f));
+    EXPECT_STREQ(tape5.GetLastError(), "Row 50 does not exist.");
+    EXPECT_FALSE(tape5.SetPhaseFunctionWavelength(kModtranMaxPhaseWavelengths, 1.0f));
+    EXPECT_STREQ(tape5.GetLastError(), "Row 10 does not exist.");
+}
+
+// The last cloud profile row, and the last BRDF row of both surfaces with different values.
+TEST(Tape5Model, CloudProfileAndSurfaceRowsReachTheirLastRow) {
+    CModtranTape5File tape5;
+    float cloud[7];
+    ASSERT_TRUE(tape5.SetCloudProfile(kModtranMaxCloudRows - 1, 1, 2, 3, 4, 5, 6, 7));
+    ASSERT_TRUE(tape5.GetCloudProfile(kModtranMaxCloudRows - 1, cloud[0], cloud[1], cloud[2], cloud[3], cloud[4],
+                                      cloud[5], cloud[6]));
+    ExpectCounting(cloud, 1.0f);
+    EXPECT_FALSE(tape5.SetCloudProfile(kModtranMaxCloudRows, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_STREQ(tape5.GetLastError(), "Row 64 does not exist.");
+
+    int const last = kModtranMaxBRDFRows - 1;
+    ASSERT_TRUE(tape5.SetSurfaceReflectance(0, last, 1, 2, 3, 4, 5, 6));
+    ASSERT_TRUE(tape5.SetSurfaceReflectance(1, last, 11, 12, 13, 14, 15, 16));
+    for (int surface = 0; surface < kModtranMaxSurfaces; ++surface) {
+        float row[6];
+        ASSERT_TRUE(tape5.GetSurfaceReflectance(surface, last, row[0], row[1], row[2], row[3], row[4], row[5]));
+        ExpectCounting(row, surface == 0 ? 1.0f : 11.0f);
+    }
+    EXPECT_FALSE(tape5.SetSurfaceReflectance(1, kModtranMaxBRDFRows, 1, 2, 3, 4, 5, 6));
+    EXPECT_STREQ(tape5.GetLastError(), "Row 50 does not exist.");
+}
